The registry tests run against the in-memory store and the persistent SQLite store, but each one reads its results back through the store object that wrote them. Registry.h promises that a call answering 0 has made its change durable, and nothing here would notice if the database file lacked that change. Have the suite confirm that keys, spellings, value types and bytes, counts, deletions and concurrent writes are still right once the store has been closed and opened again. It should also confirm that two stores open on one database file see each other's changes.

The fixture makes one store in SetUp, activates it and opens Software\Test through it. After that, the test bodies write and read through that same store object. For the persistent kind this means that a value can be set, queried and listed correctly without the test ever showing that the database file holds it.

That matters because of what Registry.h promises: a call that answers 0 has made its change durable, and the default store is shared by every process of the user. Callers of the registry operations therefore rely on the next process finding what this one wrote. A regression such as a transaction left open, or a spelling kept in memory only, could pass the present checks, since the object that answers the reads is the one that accepted the writes.

The need is a way to let go of the store in the middle of a test and carry on with a new one over the same file. I put this into the fixture as Reopen. It closes test_, ends the activation, asks the store kind for the reopened store, activates the result and opens Software\Test again. It uses RegOpenKeyA where SetUp uses RegCreateKeyA, because creating the key would quietly repair exactly the loss that I want to detect.

The two kinds have to answer differently. SqliteStore::Make builds its path from the test's temporary directory, so a second call for the same directory finds the same store/registry.db. Its Reopen drops the shared pointer first and then calls Make. MemoryStore has nothing outside the process to come back from, so its Reopen returns the store that it was given. The typed tests then keep a single body for both kinds, and for the memory store the repeated checks simply confirm that closing and activating again changes nothing.

Another way would be a separate persistence test file with its own fixture, or a third store kind that reopens before each read. The first would repeat the setup of keys and values that these tests already do. The second would have to wrap the whole store interface and would break tests that hold a handle across calls. Reopening at chosen points, after the existing checks, keeps those checks unchanged and adds the durable view next to the behaviour that it belongs to.

Open handles need care. Registry.h says that an open key stays with the store it was opened in, so a KeyHandle left open probably keeps the old store object alive. The reads after Reopen would still go through a new object, but the old one would not have been closed. The tests that hold extra handles, such as deep, again and respelled, therefore close them before they call Reopen. The raw handle that test() returned earlier is also closed by then, so each check asks for test() again.

Reopen contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on with a null store or a null key and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops at the real cause.

Take the value "Odd", whose type is 4242 and whose four bytes begin and end with a zero. Within one store object, a query can return all of this from whatever that object holds. With the new lines the store is reopened, and ExpectValue then demands type 4242 and a string of exactly four bytes. If the persistent store bound the data as text and cut it at the first zero, the size would come back as 0 and the comparison would fail. "Path" must likewise return seven bytes with its terminator, and "Empty" must return none with type REG_BINARY.

The same place pins the order of the values. RegistryStore.h says that values are enumerated in the order they were first set, and the test sets Number, Odd, Path and Empty in that order. An alphabetical listing would put Empty first, so the expected list tells the two orders apart after the reopen.

The second example is the spelling test. At present it ends with "Width" deleted and a listing of just "Height". The new lines write "4" under "HEIGHT", reopen, and expect the listing to be "Height" still, with "height" reading "4" and "Width" answering "<code 2>". This covers three things in one pass: replaced data reaches the file, the first spelling survives there, and a deleted value does not return.

Deleted keys deserve two reopenings. After the first, the re-created Child must still be empty and Parent must still refuse deletion with kRegAccessDenied, which shows that the parent link was stored. Then both keys are deleted and the store is reopened once more, after which Parent answers kRegNotFound. The info test repeats its counts, 2 sub-keys with a longest name of 11 and 2 values with a longest name of 4 and 6 bytes of data, since these probably come from queries over stored rows.

The threads test gains the strongest check. It now counts names and reads only "T3_9" from the shared key. After the reopen, I read each of the ten values of each of the four threads, both from the shared key and from the thread's own child. A write that was answered with 0 but lost between competing transactions would then be named exactly. A new typed test also gives HKCU and HKLM the same path and the same value name with different data, so that a store confusing its roots on reopening is caught, and it checks that deleting the key under one root leaves the other alone.

Reopening one after another does not cover two stores open at the same time, which is how two processes share the file. A separate, untyped test opens the file twice, writes through each side and reads through the other. It then deletes the key through the second store and expects the first store's handle to answer 1018. This follows from the documented rule that key ids are never reused and that a handle to a deleted key answers kRegKeyDeleted. It makes no sense for the memory store, so it uses SqliteStore directly.

Nothing outside the tests changes. The one new include is utility, for std::move in the fixture. The expectations all come from the registry headers or from checks that the suite already makes within a single store. What remains to be confirmed by running them is that the persistent store keeps its documented promises across a close.

@@ -1,11 +1,13 @@
 // What the registry backend relies on, checked on both stores: the in-memory
-// one and the persistent SQLite one.
+// one and the persistent SQLite one. Several tests then open the store anew and
+// look again, since a call that answers 0 has made its change durable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegistryTestSupport.h"
@@ -21,6 +23,11 @@
 struct MemoryStore {
   static std::shared_ptr<reg::RegistryStore> Make(const TempDirectory&) {
     return std::make_shared<reg::MemoryRegistry>();
+  }
+  // This store lives only as long as its object, so opening it anew means keeping it.
+  static std::shared_ptr<reg::RegistryStore> Reopen(const TempDirectory&,
+                                                    std::shared_ptr<reg::RegistryStore> store) {
+    return store;
   }
 };
 
@@ -30,6 +37,13 @@
 struct SqliteStore {
   static std::shared_ptr<reg::RegistryStore> Make(const TempDirectory& directory) {
     return reg::OpenPersistentRegistry(directory.File("store/registry.db"));
+  }
+  // Lets go of the old store before opening the same file again, so that later reads are answered
+  // by a store that took no part in the writing.
+  static std::shared_ptr<reg::RegistryStore> Reopen(const TempDirectory& directory,
+                                                    std::shared_ptr<reg::RegistryStore> store) {
+    store.reset();
+    return Make(directory);
   }
 };
 
@@ -50,6 +64,28 @@
     // Software already exists in a new store, so only Test is created; 0 is the success answer.
     // The handle lands in test_, which owns it.
     ASSERT_EQ(reg::RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Test", test_.Out()), 0);
+  }
+
+  // Closes the store and opens it anew, as the next process would find it. Tests close their own
+  // handles first, because an open key stays with the old store. Software\Test is opened and not
+  // created, so a store that lost it fails here. Handles taken from test() earlier are closed.
+  void Reopen() {
+    EXPECT_EQ(test_.Close(), 0);
+    active_.reset();
+    store_ = Kind::Reopen(directory_, std::move(store_));
+    ASSERT_NE(store_, nullptr);
+    active_ = std::make_unique<ActiveStore>(store_);
+    ASSERT_EQ(reg::RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", test_.Out()), 0);
+  }
+
+  // Reads a value of up to 64 bytes and compares its type and its bytes, zeros and length included.
+  void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    uint8_t data[64];
+    DWORD size = sizeof data;
+    DWORD foundType = 0;
+    ASSERT_EQ(reg::RegQueryValueExA(key, name, nullptr, &foundType, data, &size), 0) << name;
+    EXPECT_EQ(foundType, type) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << name;
   }
 
   // Hands out the raw handle while test_ keeps ownership, so callers must not close it.
@@ -132,6 +168,17 @@
   ASSERT_EQ(reg::RegCreateKeyA(this->test(), "ALPHA", respelled.Out()), 0);
   EXPECT_EQ(this->SubKeys(this->test()), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(this->SubKeys(respelled.get()), std::vector<std::string>{"Beta"});
+
+  // Opened anew, the store has the same levels in their first spelling, found in any case.
+  deep.Close();
+  again.Close();
+  respelled.Close();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->SubKeys(this->test()), std::vector<std::string>{"Alpha"});
+  ASSERT_EQ(reg::RegOpenKeyA(this->test(), "alpha\\BETA", respelled.Out()), 0);
+  EXPECT_EQ(this->SubKeys(respelled.get()), std::vector<std::string>{"Gamma"});
+  ASSERT_EQ(reg::RegOpenKeyA(respelled.get(), "GAMMA", again.Out()), 0);
+  EXPECT_EQ(GetString(again.get(), "v"), "deep");
 }
 
 // A doubled, leading or trailing backslash makes an empty level and is refused with
@@ -201,6 +248,17 @@
   ASSERT_EQ(reg::RegQueryValueExA(this->test(), "Empty", nullptr, &type, readOdd, &size), 0);
   EXPECT_EQ(type, reg::REG_BINARY);
   EXPECT_EQ(size, 0u);
+
+  // Opened anew, the store gives back the same types and bytes, and lists the values in the order
+  // they were first set.
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  this->ExpectValue(this->test(), "Number", reg::REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  this->ExpectValue(this->test(), "Odd", 4242, std::string(reinterpret_cast<const char*>(odd), sizeof odd));
+  this->ExpectValue(this->test(), "Path", reg::REG_EXPAND_SZ, std::string("%HOME%", 7));
+  this->ExpectValue(this->test(), "Empty", reg::REG_BINARY, std::string());
+  EXPECT_EQ(this->ValueNames(this->test()),
+            (std::vector<std::string>{"Number", "Odd", "Path", "Empty"}));
 }
 
 // "twelve bytes" is 12 characters and needs 13 bytes with its terminator. A 4-byte buffer
@@ -260,6 +318,14 @@
   // here for a value that no longer exists.
   EXPECT_EQ(GetString(this->test(), "Width"), "<code 2>");
   EXPECT_EQ(this->ValueNames(this->test()), std::vector<std::string>{"Height"});
+
+  // Opened anew, the store has the replaced data under the first spelling, and the deleted value
+  // stays gone.
+  ASSERT_EQ(SetString(this->test(), "HEIGHT", "4"), 0);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->ValueNames(this->test()), std::vector<std::string>{"Height"});
+  EXPECT_EQ(GetString(this->test(), "height"), "4");
+  EXPECT_EQ(GetString(this->test(), "Width"), "<code 2>");
 }
 
 // Sub-keys are listed in alphabetical order regardless of case, not in creation order: Zeta,
@@ -333,6 +399,18 @@
                                   &values, &maxValueName, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(subKeys + maxSubKey + values + maxValueName, 0u);
+
+  // Opened anew, the store counts the same.
+  child.Close();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  ASSERT_EQ(reg::RegQueryInfoKeyA(this->test(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                                  &values, &maxValueName, &maxValue, nullptr, nullptr),
+            0);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(maxSubKey, 11u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxValueName, 4u);
+  EXPECT_EQ(maxValue, 6u);
 }
 
 // A key with sub-keys is refused with kRegAccessDenied and its subtree stays whole. Deleting from
@@ -358,6 +436,21 @@
   EXPECT_EQ(GetString(key.get(), "v"), "<code 2>") << "a re-created key starts empty";
   EXPECT_EQ(reg::RegDeleteKeyA(this->test(), ""), reg::kRegInvalidParameter);
   EXPECT_EQ(reg::RegDeleteKeyA(this->test(), nullptr), reg::kRegInvalidParameter);
+
+  // Opened anew, the re-created key is still empty and still keeps its parent from being deleted.
+  key.Close();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(reg::RegDeleteKeyA(this->test(), "Parent"), reg::kRegAccessDenied);
+  ASSERT_EQ(reg::RegOpenKeyA(this->test(), "Parent\\Child", key.Out()), 0);
+  EXPECT_TRUE(this->ValueNames(key.get()).empty());
+  key.Close();
+
+  // Deleted keys do not come back with the next opening.
+  EXPECT_EQ(reg::RegDeleteKeyA(this->test(), "Parent\\Child"), 0);
+  EXPECT_EQ(reg::RegDeleteKeyA(this->test(), "Parent"), 0);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(reg::RegOpenKeyA(this->test(), "Parent", key.Out()), reg::kRegNotFound);
+  EXPECT_TRUE(this->SubKeys(this->test()).empty());
 }
 
 // Once its key is deleted, every operation through a handle answers kRegKeyDeleted, 1018 in
@@ -456,6 +549,71 @@
   EXPECT_EQ(this->SubKeys(this->test()).size(), static_cast<size_t>(kThreads));
   // "T3_9" is the last value of the last thread.
   EXPECT_EQ(GetString(this->test(), "T3_9"), "T3_9");
+
+  // Opened anew, the store has every value of every thread, in the shared key and in its child.
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->ValueNames(this->test()).size(), static_cast<size_t>(kThreads * kValues));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    KeyHandle own;
+    const std::string path = "T" + std::to_string(thread);
+    ASSERT_EQ(reg::RegOpenKeyA(this->test(), path.c_str(), own.Out()), 0);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = path + "_" + std::to_string(i);
+      EXPECT_EQ(GetString(this->test(), name.c_str()), name);
+      EXPECT_EQ(GetString(own.get(), name.c_str()), name);
+    }
+  }
+}
+
+// Software\Test under HKCU and under HKLM are two keys. Each keeps its own data when the store is
+// opened anew, and deleting one leaves the other.
+TYPED_TEST(RegistryBehaviour, RootsKeepTheirOwnKeysWhenOpenedAnew) {
+  KeyHandle machine;
+  ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_LOCAL_MACHINE, "Software\\Test", machine.Out()), 0);
+  ASSERT_EQ(SetString(machine.get(), "root", "machine"), 0);
+  ASSERT_EQ(SetString(this->test(), "root", "user"), 0);
+  machine.Close();
+
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  ASSERT_EQ(reg::RegOpenKeyA(reg::HKEY_LOCAL_MACHINE, "Software\\Test", machine.Out()), 0);
+  EXPECT_EQ(GetString(machine.get(), "root"), "machine");
+  EXPECT_EQ(GetString(this->test(), "root"), "user");
+  machine.Close();
+
+  EXPECT_EQ(reg::RegDeleteKeyA(reg::HKEY_LOCAL_MACHINE, "Software\\Test"), 0);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(reg::RegOpenKeyA(reg::HKEY_LOCAL_MACHINE, "Software\\Test", machine.Out()), reg::kRegNotFound);
+  EXPECT_EQ(GetString(this->test(), "root"), "user");
+}
+
+// Two stores open on one file at the same time, as two processes of the user have them. Each sees
+// what the other changed, and a key deleted through one is dead for the other's handle.
+TEST(SharedRegistryFile, OpenStoresSeeEachOthersChanges) {
+  TempDirectory directory;
+  const std::shared_ptr<reg::RegistryStore> first = SqliteStore::Make(directory);
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<reg::RegistryStore> second = SqliteStore::Make(directory);
+  ASSERT_NE(second, nullptr);
+
+  // ours stays with the first store after the switch to the second.
+  KeyHandle ours;
+  {
+    ActiveStore active(first);
+    ASSERT_EQ(reg::RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", ours.Out()), 0);
+  }
+  ActiveStore active(second);
+  KeyHandle theirs;
+  ASSERT_EQ(reg::RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", theirs.Out()), 0);
+
+  ASSERT_EQ(SetString(ours.get(), "v", "first"), 0);
+  EXPECT_EQ(GetString(theirs.get(), "v"), "first");
+  ASSERT_EQ(SetString(theirs.get(), "v", "second"), 0);
+  EXPECT_EQ(GetString(ours.get(), "v"), "second");
+
+  ASSERT_EQ(reg::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Shared"), 0);
+  EXPECT_EQ(GetString(ours.get(), "v"), "<code 1018>");
+  EXPECT_EQ(SetString(ours.get(), "v", "third"), reg::kRegKeyDeleted);
+  EXPECT_EQ(ours.Close(), 0);
 }
 
 }  // namespace
